A disabled control on the instrument's face is hard to tell from an enabled one. A disabled CommandButton shows its caption in plain mid-grey, which is weak on a grey or coloured face. A disabled CaptionFrame just takes whatever WindowText colour the palette gives, so the two kinds of control do not match. Please give the captions of both the engraved look that the etched frames already have: mid-grey letters with a white edge one pixel below and to the right, whatever the palette says. Enabled captions, their positions and the etched frame lines should look exactly as they do now.

CommandButton::paintEvent already distinguishes the two states, but only by pen colour: black when isEnabled() is true and (128, 128, 128) otherwise, followed by a single drawText. On the default face of (224, 224, 224), that gives flat grey letters on light grey. The face colour belongs to each button and can be changed with setFaceColour, so the contrast can be worse. On a face close to (128, 128, 128), the caption of a disabled button almost disappears.

CaptionFrame::paintEvent does not test the enabled state when it draws its caption. It sets the pen to palette().color(QPalette::WindowText), so a disabled frame looks different only as far as the palette's disabled group differs from the active one. A disabled frame and a disabled button side by side can therefore show two unrelated greys, or the frame may not look disabled at all.

The same paintEvent already contains the style I want. The etched box is a grey line with a white one drawn one pixel below and to the right, in exactly (128, 128, 128) and (255, 255, 255). Applying that to letters gives the familiar engraved caption. I prefer this to picking another grey for the button, because no single grey contrasts with every face colour. I also prefer it to QStyle's own item text drawing, because the result would then depend on the active style, while these widgets choose their own colours.

Both widgets need the same two-pass drawing, so I put it in one file-local function, drawCaption, which takes the painter, the rectangle, the alignment flags, the text, the normal colour and the enabled state. I make it a free function in an anonymous namespace, since a new member would need a declaration in the class. The two shades become file-local constants there, and the frame's etched lines use them too. They replace the local shadow and light variables with equal values, so the box itself does not change.

The order of the passes matters. The white copy goes first, in the rectangle translated by (1, 1), and the grey copy goes over it in the original rectangle. The grey letters then stay whole, and white remains only at their lower right edges. The reverse order would cut into the grey strokes. When the control is enabled, the function sets the given colour and draws once, which is what both widgets do today.

Take a disabled button that is not held or checked, with the default face. Today its caption is drawn once in (128, 128, 128) in textRect. With the change, a white copy is drawn in textRect moved by (1, 1), and then the same grey caption in textRect. If the button is also checked, textRect has already moved by (1, 1), so the white copy sits at (2, 2) from the resting position and the engraving moves along with the caption. For a disabled frame, the grey text still starts at kCaptionLeft + 1, the white copy starts at kCaptionLeft + 2, and the palette's text colour is no longer used.

The frame fills a strip behind its caption, padded by two extra pixels. The text starts one pixel into that strip, so one spare pixel is left on the right, and the shifted copy takes it without reaching the etched line. On a button with a white face, the white copy is invisible and the caption looks as it does today, which is still readable. A caption that nearly fills its button gets a highlight one pixel closer to the edge, the same distance the caption already moves when the button is held.

A test should render a disabled button on the default face and find both (128, 128, 128) and white pixels inside the bevel, where an enabled one has no white. For the frame, it should set an unusual WindowText colour in the disabled group and check that this colour is absent from the disabled caption. It should also check that an enabled frame still uses the palette colour. Small text is probably antialiased, so the checks should look for some pixels of each colour and not compare whole glyphs.

@@ -38,6 +38,29 @@
 }
 
 QFont defaultFaceFont() { return faceFont(8.0, false); }
+
+namespace {
+// The two shades of everything etched into the face: grey, with white one pixel below and to the
+// right of it.
+const QColor kEtchShadow(128, 128, 128);
+const QColor kEtchLight(255, 255, 255);
+
+// Draws a control's caption with the painter's font: in the given colour while the control is
+// enabled, engraved in the two etching shades while it is disabled.
+void drawCaption(QPainter& p, const QRect& area, int flags, const QString& caption,
+                 const QColor& colour, bool enabled) {
+    if (enabled) {
+        p.setPen(colour);
+        p.drawText(area, flags, caption);
+        return;
+    }
+    // The white copy goes first, so that the grey letters stay whole where the two overlap.
+    p.setPen(kEtchLight);
+    p.drawText(area.translated(1, 1), flags, caption);
+    p.setPen(kEtchShadow);
+    p.drawText(area, flags, caption);
+}
+}  // namespace
 
 const QColor CommandButton::kDefaultFace(224, 224, 224);
 
@@ -76,8 +99,7 @@
     QRect textRect = r;
     if (down) textRect.translate(1, 1);
     p.setFont(font());
-    p.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
-    p.drawText(textRect, Qt::AlignCenter, text());
+    drawCaption(p, textRect, Qt::AlignCenter, text(), QColor(0, 0, 0), isEnabled());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -122,13 +144,11 @@
     const QFontMetrics fm(font());
     // The frame's top edge runs through the middle of the caption's line height.
     const int lineY = fm.height() / 2;
-    const QColor shadow(128, 128, 128);
-    const QColor light(255, 255, 255);
     const QRect box(0, lineY, width() - 1, height() - lineY - 1);
     // Etched frame: a grey line with a white one one pixel below and to the right.
-    p.setPen(shadow);
+    p.setPen(kEtchShadow);
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setPen(light);
+    p.setPen(kEtchLight);
     p.drawRect(box.adjusted(1, 1, 0, 0));
     const QString caption = shownCaption();
     if (caption.isEmpty()) return;
@@ -136,10 +156,12 @@
     // The caption's strip is first filled with the window colour, which breaks the etched line
     // behind the text. Two extra pixels pad it.
     p.fillRect(QRect(kCaptionLeft, 0, textWidth, fm.height()), palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::WindowText));
     p.setFont(font());
-    p.drawText(QRect(kCaptionLeft + 1, 0, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-               caption);
+    // The text starts one pixel into the strip, which leaves one on the right for the white edge
+    // of a disabled frame's caption.
+    drawCaption(p, QRect(kCaptionLeft + 1, 0, textWidth, fm.height()),
+                Qt::AlignLeft | Qt::AlignTop, caption, palette().color(QPalette::WindowText),
+                isEnabled());
 }
 
 HiddenSurface::HiddenSurface(const QString& name, const QSize& sizePx, const QColor& background,
